The exact sums behind the data-parallel fit are defined for finite values only, yet `merge_exact` and `level_histograms` accept NaN and infinity without complaint. A bad term or pseudo-residual then flows into the sums, and the caller gets meaningless totals with no hint of where they come from.

Both functions should raise a `ValueError` that says which value is at fault: the array and term for `merge_exact`, the row for `level_histograms`. Rows already in a finished leaf (negative node id) are never summed, so a non-finite `g` there must stay acceptable. Results for finite input must not change, and the docstrings should state the requirement.

The two entry points that feed the exact sums look at the form of their input and not at its values. `merge_exact` says in its own comment that the shapes are checked, because the core routine receives bare pointers without lengths. It then hands the term pointers directly to `merge_and_round`. `level_histograms` likewise describes checks on the shapes and the wanted positions, and passes `g.data()` on. Between those checks and the native calls, no line asks whether a double is finite.

That matters because the exact summation has an explicit precondition: the values must be finite. The technique carries a sum as a list of partials and recovers the rounding error of every addition by subtracting again. Once an infinity is involved, that step computes infinity minus infinity, which is NaN. The list then probably no longer represents the sum at all, not even as a plain infinity. A NaN input spoils it in the same way.

The consequence is quiet. The driver merges terms from many chunks, so one bad pseudo-residual in one chunk probably appears only as an odd total for a cell, far from the row that caused it. The binding is the last place where a row number or a term position is still known, so it is the right place to refuse the value.

For `merge_exact`, take offsets [0, 2, 3] with terms [1.0, inf, 2.0] as the only chunk. The offsets start at 0, end at the term count of 3 and never decrease, so today the arrays go on to `merge_and_round` with the infinity in cell 0. With the new check, the scan stops at position 1 and the call raises a `ValueError` reading "merge_exact: term 1 of array 0 is not finite". With terms [1.0, 4.0, 2.0] the scan finds nothing, and the same merge runs on the same pointers.

`level_histograms` needs one distinction that a blanket test on `g` would get wrong. A negative node id marks a row in a finished leaf, and such a row counts nowhere. Its `g` is never added to a sum, so refusing it would break a call that is legitimate today. Take node [0, -1, 0] and g [0.5, nan, inf]. Row 1 is skipped because its node id is -1, while row 2 belongs to node 0 and holds an infinity. The error therefore names row 2. If row 2 held 1.5 instead, the call would go through, NaN in row 1 included.

Both checks share a small helper, `first_non_finite`, which returns the position of the first offending value, or the length when there is none. It takes an optional node pointer for the rule about finished leaves, so the two callers cannot drift apart in what they count as finite. The test itself is `std::isfinite`, which needs the `cmath` header.

I considered letting non-finite values through and returning NaN for the affected cells. That would need special handling inside the summation, and it would still lose the position of the bad value. Replacing such values with zero is worse, because it changes the sums without telling anyone. Raising fits how these functions already treat unusable input, which is with `py::value_error`.

The scan reads every term, or every row's `g`, so I run it with the GIL released, next to the heavy work it protects. It is one linear pass and should be small beside the merge or the histogram pass. Throwing from inside that scope is safe: `py::value_error` is an ordinary C++ exception, and unwinding destroys `release`, which takes the GIL back before pybind11 translates the exception. In `merge_exact` the term count comes from `o[k][cells]`, which has already been checked against the size of the terms array, so the scan does not need the Python objects. Running it there also puts it after the existing checks, so input that is refused today keeps its present message.

Empty input needs no special case. With zero terms the helper returns 0, which equals the count, so nothing is raised. An array of terms for zero cells behaves the same way. Finite values whose partial sums overflow are a separate part of the summation's precondition. Detecting those would mean following the additions themselves, so I leave that responsibility with the caller.

Tests should pin down NaN and both infinities in `merge_exact`, including a bad term in the second array so that the array number in the message is checked. For `level_histograms` they should cover a bad `g` in a row with a live node, and the same value in a row with node id -1, which must give the same histograms as a finite value there. A finite case for each function should confirm unchanged results. The two docstrings state the requirement as well, so a Python caller learns about it before meeting the error.

@@ -2,6 +2,7 @@
 // sums, a chunk's histograms of one tree level, and turning the driver's trees
 // into a fitted engine estimator. Registered by core_module.cpp.
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,10 +28,22 @@
 using ostrel_bindings::CArray;
 using ostrel_bindings::to_numpy;
 
+// Position of the first NaN or infinity among n values, or n when there is none. The exact sums
+// are defined for finite values only, so both functions that feed them look here first. With node
+// given, value i belongs to row i, and rows with a negative node id are skipped: they are in a
+// finished leaf and their values are never added. Needs no GIL.
+py::ssize_t first_non_finite(const double* values, py::ssize_t n, const std::int32_t* node = nullptr) {
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const bool is_added = node == nullptr || node[i] >= 0;
+        if (is_added && !std::isfinite(values[i])) return i;
+    }
+    return n;
+}
+
 // Entry k of both lists is one chunk's terms in compressed form: cell c owns terms[k] from
 // offsets[k][c] up to, but not including, offsets[k][c + 1]. With offsets [0, 2, 3] and terms [a,
 // b, c], cell 0 holds a and b and cell 1 holds c. The core routine gets bare pointers without
-// lengths, so the shapes are checked here first.
+// lengths and expects finite terms, so the shapes are checked here first and the values after them.
 py::array_t<double> merge_exact(const std::vector<CArray<std::int64_t>>& offsets,
                                 const std::vector<CArray<double>>& terms) {
     // Emptiness has to be ruled out before the next statement, which reads offsets[0].
@@ -64,17 +77,28 @@
     }
     std::vector<double> out;
     {
-        // The merge touches plain C++ memory, so other Python threads may run meanwhile. The block
-        // ends before to_numpy, which creates a Python object and needs the GIL back.
+        // The scan and the merge touch plain C++ memory, so other Python threads may run meanwhile.
+        // The block ends before to_numpy, which creates a Python object and needs the GIL back.
         py::gil_scoped_release release;
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            // The last offset was found equal to the number of terms above. Throwing without the
+            // GIL is fine: leaving the block takes it back before pybind11 translates the error.
+            const auto n_terms = static_cast<py::ssize_t>(o[k][cells]);
+            const py::ssize_t bad = first_non_finite(t[k], n_terms);
+            if (bad < n_terms) {
+                throw py::value_error("merge_exact: term " + std::to_string(bad) + " of array " +
+                                      std::to_string(k) + " is not finite");
+            }
+        }
         out = ostrel::distributed::merge_and_round(o, t, static_cast<std::size_t>(cells));
     }
     return to_numpy(std::move(out));
 }
 
-// Checks the arrays' shapes and the wanted positions, then computes the histograms without the GIL
-// and returns them as a dict of numpy arrays. Row i of codes goes with node[i] and g[i], while
-// wanted has one entry per node of the level.
+// Checks the arrays' shapes and the wanted positions, then, without the GIL, checks that every g to
+// be summed is finite and computes the histograms. Returns them as a dict of numpy arrays. Row i of
+// codes goes with node[i] and g[i], while wanted has one entry per node of the level. The g of a
+// row with a negative node id is not summed and may be anything.
 py::dict level_histograms(const CArray<std::uint8_t>& codes, const CArray<std::int32_t>& node,
                           const CArray<double>& g, const CArray<std::int32_t>& wanted, std::int32_t n_wanted,
                           std::int32_t slots) {
@@ -98,6 +122,12 @@
     ostrel::distributed::LevelHistograms h;
     {
         py::gil_scoped_release release;
+        // One bad pseudo-residual would spoil the sums of its node and of its bin in every column,
+        // and after the merge over chunks its row could no longer be told.
+        const py::ssize_t bad = first_non_finite(g.data(), n, node.data());
+        if (bad < n) {
+            throw py::value_error("g must be finite, but row " + std::to_string(bad) + " is not");
+        }
         h = ostrel::distributed::level_histograms(c, node.data(), g.data(), wanted.data(), n_nodes, n_wanted,
                                                   slots);
     }
@@ -186,11 +216,13 @@
 void register_distributed(py::module_& m) {
     register_distributed_growth(m);
     m.def("merge_exact", &merge_exact, py::arg("offsets"), py::arg("terms"),
-          "Merges per-chunk exact-sum term lists (offsets of length cells + 1, terms) and rounds every cell once.");
+          "Merges per-chunk exact-sum term lists (offsets of length cells + 1, terms) and rounds every cell once. "
+          "Raises ValueError for a term that is NaN or infinite.");
     m.def("level_histograms", &level_histograms, py::arg("codes"), py::arg("node"), py::arg("g"),
           py::arg("wanted"), py::arg("n_wanted"), py::arg("slots"),
           "A chunk's histograms of one tree level: counts and exact-sum terms per wanted node, column and bin, "
-          "and per node of the level.");
+          "and per node of the level. Raises ValueError when g is NaN or infinite in a row whose node id is "
+          "not negative.");
     m.def("install_plain_model", &install_plain_model, py::arg("estimator"), py::arg("n_train"),
           py::arg("base_prediction"), py::arg("n_bins"), py::arg("edges"), py::arg("is_binary"), py::arg("trees"),
           py::arg("learning_rate"),
